While a report is being generated, the report window's options are only partly locked. In one-municipality mode the municipality list stays enabled. A report, mode, municipality, index or output box chosen during the run still changes the state, and a report or mode choice can also switch controls back on and alter the run context. A second generation request is accepted as well, and unlocks the options when it ends.

The window's choices should hold still from the moment the options are locked until generation ends, with the municipality list disabled too. Afterwards the controls must come back exactly as they do today.

The starting point is habilitaOpcoes, which gera uses to disable the options while it generates. It sets five flags: the report list, the mode, the index and the two output boxes. It leaves out m_municipioHabilitado, and its own comment says that municipality enablement belongs to regraModo. In ApenasMunicipio mode regraModo has set that flag to true, so the one control that matters most in that mode stays open during the run.

The second half of the problem is that the flags are only information for the window. The choice methods never look at them. escolheRelatorio checks the range and whether the item changed, escolheMunicipio checks only the range, and the two marca methods check nothing. Whatever calls them during a run changes the state as if the window were idle.

That can happen because the user interface has processaEventos, which lets pending window events run during long work, and gera probably calls it, directly or through the progress display. A disabled widget normally sends no clicks, so most controls are protected on screen. The municipality list is not, and an object that owns the rules should not depend on its window to enforce them.

Take report item 10, which as far as I know of the report table uses an index and allows grouping, in ApenasMunicipio mode with position 4 selected. Under the present lines a call to escolheMunicipio(7) during the run sets m_municipio to 7, provided the list has that many entries. The request was probably built from position 4, so the clerk ends up with a report for one municipality and a window that shows another. With the lock, m_municipioHabilitado is false, the call returns at once and m_municipio is still 4 when the run ends.

A report choice does more damage. With the same starting state, escolheRelatorio(3) during the run stores 3 and calls regraRelatorio. If item 3 forbids grouping, the mode becomes Separados and regraModo sets m_ctx.AvisaUsuario to false, in a context that the running generation probably shares. With the lock, the method returns before m_relatorio is assigned, so neither the mode nor the context moves.

A nested gera is the third case. The guard object Reabilita enables everything in its destructor, so if a second call ran inside the first, its guard would unlock the options while the outer generation was still working. I want the second call to leave before the guard is constructed, because once the guard exists its destructor runs on every return path, including an early one.

I need something that tells whether a generation is running. A new member would mean changing the class declaration, and it is not necessary. m_relatoriosHabilitado already has the right meaning: it starts as true, the rules never touch it, and habilitaOpcoes sets it to false for the run and to true afterwards. I use it as the lock and say so in a comment in habilitaOpcoes, since the name alone does not suggest that role.

Each of the six choice methods then returns when m_relatoriosHabilitado is false, without calling mudou. That matches how escolheRelatorio and escolheModo already treat a choice they refuse. Calling mudou on a refusal would ask the window to repaint a state that has not changed, and it could loop if mirroring the state made a widget send its signal again.

For the second gera I return ResultadoGeracao::Recusada. Throwing an OrbelError would put an error box in front of a clerk whose report is still running normally. The result type has only Concluida and Recusada, and Concluida would be false. The window calls gera as a bare statement, so it takes no decision from the value. A caller that does read the result should still be checked, because Recusada has so far meant a refused export.

The rules themselves have to respect the lock too. mostra applies both of them, so if the window were shown again during a run, regraModo would set the municipality and both output boxes to enabled in ApenasMunicipio mode. I therefore combine the mode with m_relatoriosHabilitado when computing those three flags, and do the same for the index in regraRelatorio. AvisaUsuario, m_excel and m_impressora keep depending on the mode alone, because they describe what is generated and not which control is open.

I leave m_agrupadosHabilitado outside the lock. It records whether the chosen report permits grouping, and regraRelatorio reads it to decide whether to force Separados. If the lock cleared it, a rule applied during the run could mistake the lock for a prohibition. The mode group that contains Agrupados is disabled through m_modoHabilitado anyway, and escolheModo refuses any mode while the lock holds.

Unlocking becomes simpler. Today the guard calls habilitaOpcoes(true), which enables the index and both boxes without conditions, and then needs regraRelatorio and regraModo to take back what should not have been enabled. I move those two calls into habilitaOpcoes(true), in the same order and after the lock is lifted, so the rules compute the flags with m_relatoriosHabilitado already true. The guard then only unlocks and calls mudou, and the final flags are the same as now. In Separados mode, for instance, the municipality and both boxes still end disabled, with the CSV box checked.

Locking must not apply the rules. If gera were called on an object that never went through mostra, the mode could still be ApenasMunicipio with a report that forbids grouping, and applying regraRelatorio at that moment would change the mode and AvisaUsuario just before generation. So habilitaOpcoes(false) only clears flags, now including m_municipioHabilitado, and any correction of the mode waits until the end of the run, as it does today.

A test should use a user interface whose processaEventos calls back into the configuration. From there it should check that municipioHabilitado is false in ApenasMunicipio mode, try all six choices and compare the state before and after, and call gera again expecting Recusada with relatoriosHabilitado still false. Once the outer call returns, or throws, the enabled flags should be those the report and mode give at rest, and a new municipality choice should be accepted again.

@@ -4,8 +4,9 @@
  * the one remembered in ULTIMOMUNICREL. mostra reads the base year and applies both rules. Each
  * choice passes through regraRelatorio (what the chosen report allows) and regraModo (what the
  * municipality mode forces), then calls mudou so the window can mirror the state. gera saves the
- * municipality, builds a PedidoGeracao and disables the options while generating; a guard object
- * restores them however generation ends.
+ * municipality, builds a PedidoGeracao and locks the options while generating: their controls are
+ * disabled, and a choice or a second gera that arrives meanwhile is ignored. A guard object lifts
+ * the lock and applies both rules again however generation ends.
  */
 #include "reports/configuracaorelatorios.h"
 
@@ -97,7 +98,9 @@
 
 void ConfiguracaoRelatorios::regraRelatorio()
 {
-    m_indiceHabilitado = TabelaRelatorios::UsaIndice(m_relatorio);
+    // The index stays locked while a generation runs. Agrupados tells only what the report permits:
+    // the mode group as a whole is locked by habilitaOpcoes.
+    m_indiceHabilitado = m_relatoriosHabilitado && TabelaRelatorios::UsaIndice(m_relatorio);
     m_agrupadosHabilitado = TabelaRelatorios::PermiteAgrupados(m_relatorio);
     // When the report forbids grouping, any mode other than Separados is switched to Separados,
     // ApenasMunicipio included, and the mode rule is applied again.
@@ -109,20 +112,20 @@
 
 void ConfiguracaoRelatorios::regraModo()
 {
-    // Only in one-municipality mode does the user choose the municipality and the output.
-    // Otherwise the CSV box is checked and locked, and the printer box is cleared and locked.
-    if (m_modo == ApenasMunicipio) {
-        m_municipioHabilitado = true;
-        m_ctx.AvisaUsuario = true;
-        m_excelHabilitado = true;
-        m_impressoraHabilitado = true;
-    } else {
-        m_municipioHabilitado = false;
-        m_ctx.AvisaUsuario = false;
+    // Only in one-municipality mode does the user choose the municipality and the output, and not
+    // even there while a generation runs.
+    const bool umMunicipio = m_modo == ApenasMunicipio;
+    const bool escolhe = umMunicipio && m_relatoriosHabilitado;
+    m_municipioHabilitado = escolhe;
+    m_excelHabilitado = escolhe;
+    m_impressoraHabilitado = escolhe;
+
+    // What is generated follows from the mode alone, locked or not: outside one-municipality mode
+    // the CSV box is checked and the printer box is cleared.
+    m_ctx.AvisaUsuario = umMunicipio;
+    if (!umMunicipio) {
         m_excel = true;
-        m_excelHabilitado = false;
         m_impressora = false;
-        m_impressoraHabilitado = false;
     }
 }
 
@@ -131,6 +134,9 @@
     // An out-of-range or unchanged item returns without calling mudou.
     if (item < 0 || item >= TabelaRelatorios::Quantidade || item == m_relatorio)
         return;
+    // Here and in the choices below: nothing changes while a generation runs (see habilitaOpcoes).
+    if (!m_relatoriosHabilitado)
+        return;
     m_relatorio = item;
     regraRelatorio();
     mudou();
@@ -138,6 +144,8 @@
 
 void ConfiguracaoRelatorios::escolheModo(int modo)
 {
+    if (!m_relatoriosHabilitado)
+        return;
     if (modo < Agrupados || modo > ApenasMunicipio || modo == m_modo)
         return;
     // Agrupados is refused while the current report forbids it, and the mode stays as it was.
@@ -150,6 +158,8 @@
 
 void ConfiguracaoRelatorios::escolheMunicipio(int posicao)
 {
+    if (!m_relatoriosHabilitado)
+        return;
     // Any position outside the list, such as -1 from an empty combo, leaves no municipality
     // selected.
     m_municipio = posicao >= 0 && posicao < m_nomes.size() ? posicao : -1;
@@ -158,6 +168,8 @@
 
 void ConfiguracaoRelatorios::escolheIndice(int indice)
 {
+    if (!m_relatoriosHabilitado)
+        return;
     // Any value other than 0 or 1 means no index, and gera then leaves p.indice at its default.
     m_indice = indice == 0 || indice == 1 ? indice : -1;
     mudou();
@@ -165,6 +177,8 @@
 
 void ConfiguracaoRelatorios::marcaGeraArquivoExcel(bool marcado)
 {
+    if (!m_relatoriosHabilitado)
+        return;
     // The two boxes exclude each other. Checking one clears the other; unchecking one leaves the
     // other alone.
     m_excel = marcado;
@@ -175,6 +189,8 @@
 
 void ConfiguracaoRelatorios::marcaDiretoImpressora(bool marcado)
 {
+    if (!m_relatoriosHabilitado)
+        return;
     m_impressora = marcado;
     if (marcado)
         m_excel = false;
@@ -183,17 +199,31 @@
 
 void ConfiguracaoRelatorios::habilitaOpcoes(bool sim)
 {
-    // Only the flags change here and mudou is not called. Agrupados and municipality enablement
-    // are left to regraRelatorio and regraModo.
+    // m_relatoriosHabilitado is also the lock of a running generation: no rule changes it, and the
+    // choices, the rules and gera read it. mudou is left to the caller.
     m_relatoriosHabilitado = sim;
     m_modoHabilitado = sim;
-    m_indiceHabilitado = sim;
-    m_excelHabilitado = sim;
-    m_impressoraHabilitado = sim;
+    if (sim) {
+        // With the lock lifted, the report and the mode decide again which of the other controls
+        // are enabled.
+        regraRelatorio();
+        regraModo();
+        return;
+    }
+    // Locking applies no rule, so the mode and the context stay as the request found them.
+    m_municipioHabilitado = false;
+    m_indiceHabilitado = false;
+    m_excelHabilitado = false;
+    m_impressoraHabilitado = false;
 }
 
 ResultadoGeracao ConfiguracaoRelatorios::gera(const QDate &hoje)
 {
+    // A second request while one runs is refused before the guard below exists; its end would
+    // unlock the options under the first.
+    if (!m_relatoriosHabilitado)
+        return ResultadoGeracao::Recusada;
+
     const int item = m_relatorio;
 
     // D7 on every path: the options come back, and their rules with them
@@ -202,9 +232,6 @@
         ~Reabilita()
         {
             c.habilitaOpcoes(true);
-            c.regraRelatorio();
-            // the mode may not have changed: its rule still decides the municipality and the boxes
-            c.regraModo();
             c.mudou();
         }
     } reabilita{*this};
